The world emitter tests check depths, textures, colours and clip counts, but they say nothing about the blend mode a draw is made in. An emitter could ignore its mode argument and the tests would still pass, although translucent surfaces would then look wrong on screen.

Please cover the blend mode for textured and untextured polygons in each of the seven translucency modes, and for the unlit particle and decal kinds that are drawn, each in its own table mode. Also check that polygons of different modes never share a draw, while neighbours of the same mode still do.

The comment at the top of the file lists what these tests hold in place: the view-to-clip mapping, textures, the video-screen white, particle and decal depths and colours, and clip counts. The blend mode is missing from that list. Yet it is an argument of the polygon, particle and decal emitters, and the batch capture already stores the mode of each draw it records. The information is at hand and only the comparison is missing.

The decal call next to one of my insertion points shows how the argument is treated today. `Render_DecalPolygon(&decal, tri, 3, 0)` passes a literal 0, which is `TRANSLUCENCY_OPAQUE`, and the check after it looks at `RenderBatch.VertexCount`. A check like that cannot notice a lost mode. An emitter that handed the batch opaque whatever it was given would behave identically here, while in the game an additive effect would turn into a solid patch.

For polygons I want the whole range of modes, because there the mode is a free argument. `ExpectEveryModeKept` takes the emitter as a function pointer and runs from `TRANSLUCENCY_OPAQUE`, 0, to `TRANSLUCENCY_KEEP_DESTINATION`, 6. Each time it emits the same triangle, flushes, and compares the mode, the texture and the vertex count of the one draw. The textured and untextured emitters share a signature, so one loop serves both of them and the expected texture is the only real difference between the two calls.

Take mode 4, `TRANSLUCENCY_ADDITIVE`, as an example. Under the present checks, an emitter that replaced it with 0 goes unnoticed, because no comparison involves the mode. Under the new loop the captured `d.mode` would be 0 while `mode` is 4, so `EXPECT_EQ` fails, and `SCOPED_TRACE` prints the 4 that was asked for. A correct emitter gives 4 on both sides, with three vertices in the draw.

Both items in the polygon test carry `PolyFlag_Translucent`. That is the natural partner of a blend mode other than opaque, and it keeps the case away from a solid polygon being asked to blend. I deliberately leave vertex alpha out of the loop. The neighbouring checks already pin alpha for the plain and the translucent polygon, and how alpha should look in each mode is a separate question.

Particles and decals need a different approach. Their kinds have a table row with a `Mode` of its own, and the engine probably passes exactly that value. I could feed them the same seven modes, but then the test would also decide whether the argument or the table wins when the two disagree. Nothing I know of settles that, so I pass `desc.Mode` and expect `desc.Mode`. This is the only combination that matters for a real particle or decal, and it holds under either reading.

There is a trap in that choice. If two consecutive kinds have the same mode, an emitter that simply kept the batch's current mode would pass by accident. `DrawInAnotherMode` closes this off: before each kind it draws and flushes an untextured triangle in additive when the kind is opaque, and in opaque otherwise. For a kind whose table mode is 4 the batch has therefore just drawn in 0, and a kept mode would show up as 0 against 4. I prefer this to writing `RenderBatch.CurrentMode` directly, because the batch then reaches the other mode through its own code and its GL blend state should follow along.

Lit kinds are skipped in both loops. Their colour is scaled by the light level at the particle or decal, and these tests put no lights in place, so drawing them here would pull in lighting that has nothing to do with blending. The cost is that a lit kind's mode is not covered, and the comment in the particle test gives the reason. The decal loop also starts at 1, since the test for kind 0 already establishes that such a decal leaves the batch empty, and `FlushOne` would rightly complain about a missing draw.

A loop that skips entries can end up checking nothing. For particles I count the unlit kinds and require at least one, so a table change that made all of them lit would not silently empty the test. The decal loop has no such count: I have not confirmed from the table which of its kinds are unlit, and I would rather not build that guess into an assertion. That can be tightened once the flags have been looked up.

The last case concerns batching. The batch holds a single current mode, so a change of mode has to flush what is waiting before the next polygon is written. I emit one opaque textured triangle and then two additive ones with the same texture, which leaves the mode as the only possible reason for a split. The expected result is two draws: the first opaque with 3 vertices, the second additive with 6. One draw of 9 vertices would mean polygons are blended with a neighbour's mode, and three draws would mean that equal modes are split for no reason. I use `Flush` here instead of `FlushOne`, and `ASSERT_EQ` on the count protects the indexing that follows.

The rest is small. I include `platform/render_batch.h` directly, because the file now names the translucency constants itself and should not depend on another header to bring them in. The mode comparisons use `int` values, matching the type the emitters accept. The opening comment gains the blend mode, since it serves as the file's table of contents and would otherwise be incomplete.

The existing checks keep their inputs and expectations. I considered switching the present particle and decal calls to the table modes, which would have been shorter, but that would mix a new question into tests about depth, colour and alpha. With separate tests a failure names its subject: a broken mode fails a test with mode in its name, and the older tests go on reporting what they report now.

@@ -1,6 +1,7 @@
 // The world emitters through the batch capture: the view-to-clip mapping,
 // textures chosen by image index, the video-screen white, particle and
-// decal depths and colours, and polygons of every clip count.
+// decal depths and colours, the blend mode of a draw, and polygons of every
+// clip count.
 #include "platform/render_world.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/particles.h"
 #include "engine/view.h"
 #include "frontend/cheatmodes.h"
+#include "platform/render_batch.h"
 
 namespace {
 
@@ -51,6 +53,26 @@
   }
   static PolygonItem Item(int32_t image, int32_t flags = 0) {
     return PolygonItem{PolygonType_Textured, 0, flags, image, {0, 1, 2, -1, -1}};
+  }
+  using PolygonEmitter = void (*)(const PolygonItem* item, const ClipVertex* vertices, int count, int mode);
+  // Emits the triangle once in each TranslucencyMode and expects the batch to draw it in that mode.
+  void ExpectEveryModeKept(PolygonEmitter emit, const PolygonItem& item, RenderTexture* texture) {
+    for (int mode = TRANSLUCENCY_OPAQUE; mode <= TRANSLUCENCY_KEEP_DESTINATION; ++mode) {
+      SCOPED_TRACE(mode);
+      emit(&item, tri, 3, mode);
+      const Draw d = FlushOne();
+      EXPECT_EQ(d.mode, mode);
+      EXPECT_EQ(d.texture, texture);
+      EXPECT_EQ(d.vertices.size(), 3u);
+    }
+  }
+  // Draws a triangle in a mode other than the given one, so that an emitter which merely kept the
+  // batch's current mode afterwards would be noticed.
+  void DrawInAnotherMode(int mode) {
+    const PolygonItem item = Item(0, PolyFlag_Translucent);
+    const int other = mode == TRANSLUCENCY_OPAQUE ? TRANSLUCENCY_ADDITIVE : TRANSLUCENCY_OPAQUE;
+    Render_GouraudPolygon(&item, tri, 3, other);
+    FlushOne();
   }
   // Two corners lie on the near plane at depth 64 and the third at twice that depth, so one
   // triangle shows both the near limit and a depth inside the range.
@@ -139,6 +161,26 @@
   EXPECT_EQ(d.Rgba(3), 0x0A141E28u);
 }
 
+TEST_F(WorldEmitters, PolygonsAreDrawnInTheModeTheyAreGiven) {
+  ExpectEveryModeKept(Render_GouraudTexturedPolygon, Item(SheetImage, PolyFlag_Translucent), Texture(SheetImage));
+  ExpectEveryModeKept(Render_GouraudPolygon, Item(0, PolyFlag_Translucent), nullptr);
+}
+
+TEST_F(WorldEmitters, AChangeOfModeStartsANewDraw) {
+  const int opaque = TRANSLUCENCY_OPAQUE, additive = TRANSLUCENCY_ADDITIVE;
+  // One texture throughout, so the mode is the only reason for a split.
+  const PolygonItem item = Item(SheetImage, PolyFlag_Translucent);
+  Render_GouraudTexturedPolygon(&item, tri, 3, opaque);
+  Render_GouraudTexturedPolygon(&item, tri, 3, additive);
+  Render_GouraudTexturedPolygon(&item, tri, 3, additive);
+  const auto draws = Flush();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].mode, opaque);
+  EXPECT_EQ(draws[0].vertices.size(), 3u);
+  EXPECT_EQ(draws[1].mode, additive);
+  EXPECT_EQ(draws[1].vertices.size(), 6u);
+}
+
 TEST_F(WorldEmitters, EveryClipCountUpToNineIsDrawn) {
   ClipVertex ring[ClipBufferSize];
   for (int i = 0; i < ClipBufferSize; ++i) ring[i] = V(i * 10, i * 5, 100 + i);
@@ -197,6 +239,24 @@
   }
 }
 
+TEST_F(WorldEmitters, UnlitParticlesAreDrawnInTheModeOfTheirKind) {
+  int unlitKinds = 0;
+  for (int k = 0; k < NumParticleKinds; ++k) {
+    const ParticleDesc& desc = ParticleDescTable[k];
+    // The colour of a lit kind depends on the light level, and no lights are set up here.
+    if (desc.Flags & ParticleDescFlag_Lit) continue;
+    ++unlitKinds;
+    SCOPED_TRACE(k);
+    DrawInAnotherMode(desc.Mode);
+    Particle p{};
+    p.Kind = k;
+    p.Colour = 0x80112233;
+    Render_ParticlePolygon(&p, tri, 3, desc.Mode);
+    EXPECT_EQ(FlushOne().mode, desc.Mode);
+  }
+  EXPECT_GT(unlitKinds, 0);
+}
+
 TEST_F(WorldEmitters, DecalsOfKindZeroAreNotDrawn) {
   Decal decal{};
   Render_DecalPolygon(&decal, tri, 3, 0);
@@ -212,4 +272,18 @@
   EXPECT_EQ(d.vertices[0].Colour[3], DecalDescTable[8].Alpha);
 }
 
+TEST_F(WorldEmitters, UnlitDecalsAreDrawnInTheModeOfTheirKind) {
+  // Kind 0 is never drawn, and lit kinds are left out as they are for the particles.
+  for (int k = 1; k < NumDecalKinds; ++k) {
+    const DecalDesc& desc = DecalDescTable[k];
+    if (desc.Flags & DecalDescFlag_Lit) continue;
+    SCOPED_TRACE(k);
+    DrawInAnotherMode(desc.Mode);
+    Decal decal{};
+    decal.Kind = k;
+    Render_DecalPolygon(&decal, tri, 3, desc.Mode);
+    EXPECT_EQ(FlushOne().mode, desc.Mode);
+  }
+}
+
 }  // namespace
